A glass button that is taller than it is wide looks wrong. Its rounded ends are at the top and bottom, but drawGlassLozenge puts the dark end shading along its straight left and right sides, so the curves look flat. When its top or bottom touches a neighbour, it gets no end shading. A tall lozenge with both its left and right sides free should be shaded at its top and bottom ends, leaving out an end that is flat. Wide and square lozenges, and tall ones with a flat left or right side, must look as they do now.

drawGlassLozenge takes its corner radius cs from the shorter side, so a lozenge of 20 by 60 gets cs 10 and its semicircles sit at the top and bottom. The shading does not follow them. It has one block for the left end and one for the right end, and its reach, edge, is computed from the height whatever the proportions are. For a wide bar that is correct, because the height is then the side that the round ends span.

For the 20 by 60 lozenge at the origin, edge is 45 + 40 = 85, more than four times the width. The radial gradient for the left end is centred at (85, 30) and reaches its outer colour at (0, 30). The shade starts at 1 - 5/85, about 0.94 of that radius. The middle of the straight left side therefore gets the full darker colour. The top of the shape at (10, 0) is about 80.8 from the centre, or 0.95 of the radius, where the shade has less than a tenth of the colour's alpha. The right end mirrors this, so the strong shade lies on both straight sides and hardly touches the tips of the curves.

The flat flags add to the problem. Both blocks are skipped when flatOnTop or flatOnBottom is set, which makes sense for a wide bar, since a flat top squares off a corner at each of its ends. A tall lozenge that is flat only on top still has a complete round end at the bottom, and today it gets no end shading at all.

I want the shading to pick its axis. A lozenge counts as upright when h > w and neither its left nor its right side is flat. Then edge comes from the width, and the gradient runs to the top and bottom instead. With cs equal to half the width, the second term of edge is zero, so 20 by 60 gets edge 15. The stops become 1 - 5/15 and 1 - 2.5/15, about 0.67 and 0.83, which are the same proportions as in the existing example of 100 by 24 with cs 12 and edge 18.

With those values the top gradient is centred at (10, 15) and reaches its outer colour at (10, 0), so the tip gets the full shade. The middle of the left side at (0, 30) lies outside both the strip for the top end and the strip for the bottom end, so it gets none. At the height of the centre the side is 10 away from it, which is 0.67 of the radius and exactly where the shade begins. The shade therefore fades out before the strip ends.

I considered capping edge at the width and keeping the left and right blocks. That would still let the strips cover the whole shape, and it would still darken the straight sides without following the curves. Swapping the axis for every tall lozenge is simpler to state, but a tall button with a flat left side would then lose the shade that its free right side has now. I leave that case alone, so its edge stays at 85 for 20 by 60.

The comparison is strict, so a square keeps its left and right shading. For wide and square shapes across is the height, which gives the same edge, the same stops and the same strips as today. The progress bar passes true for all four flat flags, so even a barely filled bar that is taller than wide is not upright and still gets no end shading.

Four ends would mean four copies of the sequence that saves the state, sets the gradient, reduces the clip and fills the path. I move that into a small file-local helper, fillStrip. The saved state matters there: without it, the second end and the highlight would be cut to the first strip. The gradient object can be reused because its stops are proportions of its length, so only point1 and point2 have to move.

The strips use truncated integers, and the right end already allows 2 extra pixels for that. The bottom strip needs the same allowance in height, and both new strips take it in width, because a fractional x can push the right side past ix + iw. Extra width is harmless, since only the outline path is filled. If w is so small that iedge truncates to 0, the top strip is empty and paints nothing there.

A test should render 20 by 60 in an opaque colour and check that a pixel just inside the tip is darker than it would be with all four sides flat, while one halfway down the side matches the flat version. It should also cover a flat top with a shaded bottom, and pin 100 by 24, a square and a tall lozenge with a flat left side to their present pixels. The palette, the signature and the other shapes need no change.

@@ -2,9 +2,10 @@
  * Fills the palette when the look-and-feel is constructed and draws the glass shapes that controls
  * are made of. Each shape first turns away an area too small for its stroke. The lozenge and the
  * sphere then paint in layers, from the body through shading and highlight to the outline, which
- * comes last so that nothing covers it. The shapes take plain coordinates, colours and flags and
- * read nothing from a component or the palette, so the caller must settle the colour for the
- * control's state first.
+ * comes last so that nothing covers it. The lozenge is shaded at its left and right ends, or at its
+ * top and bottom ends when it is taller than wide and neither its left nor its right side is flat.
+ * The shapes take plain coordinates, colours and flags and read nothing from a component or the
+ * palette, so the caller must settle the colour for the control's state first.
  */
 #include "TemplateLookAndFeel.h"
 
@@ -17,6 +18,18 @@
     const juce::Colour white { 0xffffffff };
     const juce::Colour black { 0xff000000 };
     const juce::Colour greyAtSeventy { 0xb2808080 };  // 0xff808080 at alpha 0.7
+
+    /** Fills the part of a shape that lies in the strip and leaves the rest of it as it is. */
+    void fillStrip (juce::Graphics& g, const juce::Path& shape, const juce::ColourGradient& fill,
+                    juce::Rectangle<int> strip)
+    {
+        // The saved state undoes the clip on return; otherwise whatever is drawn next would be cut
+        // to this strip.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setGradientFill (fill);
+        g.reduceClipRegion (strip);
+        g.fillPath (shape);
+    }
 }
 
 TemplateLookAndFeel::TemplateLookAndFeel()
@@ -84,9 +97,13 @@
         return;
 
     const float cs = juce::jmin (w * 0.5f, h * 0.5f);
-    // A lozenge of 100 by 24 has cs 12 and edge 18; one of 20 by 60 has cs 10 and edge 45 + 40 =
-    // 85, more than its own width.
-    const float edge = h * 0.75f + (h - cs * 2.0f);  // reach of the shading at the rounded ends
+    // A tall lozenge has its rounded ends at the top and bottom. With a flat left or right side it
+    // is shaded like a wide one, so that its free side keeps its shade.
+    const bool upright = h > w && ! (flatOnLeft || flatOnRight);
+    const float across = upright ? w : h;
+    // A lozenge of 100 by 24 has cs 12 and edge 18; an upright one of 20 by 60 has cs 10 and edge
+    // 15. With a flat left or right side the latter has edge 45 + 40 = 85, more than its own width.
+    const float edge = across * 0.75f + (across - cs * 2.0f);  // reach of the shading at the rounded ends
     const int ix = (int) x, iy = (int) y, iw = (int) w, ih = (int) h, iedge = (int) edge;
 
     const RoundedCorners corners (flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
@@ -106,35 +123,47 @@
 
     // A radial gradient centred a distance of edge in from the left end and reaching its outer
     // colour at that end, so stops near 1.0 colour only the tip. With cs 12 and edge 18 the shade
-    // starts at 0.67 and is still faint at 0.83.
+    // starts at 0.67 and is still faint at 0.83. For an upright lozenge both points are moved to
+    // the top and bottom ends further down.
     juce::ColourGradient ends (juce::Colours::transparentBlack, x + edge, y + h * 0.5f,
                                colour.darker (0.2f), x, y + h * 0.5f, true);
     ends.addColour (1.0 - cs * 0.5f / edge, juce::Colours::transparentBlack);
     ends.addColour (1.0 - cs * 0.25f / edge, colour.darker (0.2f).withMultipliedAlpha (0.3f));
 
-    if (! (flatOnLeft || flatOnTop || flatOnBottom))
-    {
-        // The saved state undoes the clip at the end of the block; otherwise the right end and the
-        // highlight would be cut to this strip.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setGradientFill (ends);
-        g.reduceClipRegion (ix, iy, iedge, ih);
-        g.fillPath (outline);
-    }
-
-    if (! (flatOnRight || flatOnTop || flatOnBottom))
+    if (! (upright || flatOnLeft || flatOnTop || flatOnBottom))
+        fillStrip (g, outline, ends, { ix, iy, iedge, ih });
+
+    if (! (upright || flatOnRight || flatOnTop || flatOnBottom))
     {
         // Moving the two points mirrors the gradient to the right end; the stops are proportions
         // of its length, so they stay valid.
         ends.point1.setX (x + w - edge);
         ends.point2.setX (x + w);
 
-        juce::Graphics::ScopedSaveState state (g);
-        g.setGradientFill (ends);
         // Truncation can lose more than a pixel: with x 0.6 and w 99.8, ix + iw is 99 but the
         // shape ends at 100.4, so the clip is 2 pixels wider.
-        g.reduceClipRegion (ix + iw - iedge, iy, iedge + 2, ih);
-        g.fillPath (outline);
+        fillStrip (g, outline, ends, { ix + iw - iedge, iy, iedge + 2, ih });
+    }
+
+    if (upright)
+    {
+        // The same gradient, turned to run to the top and bottom ends. The strips are 2 pixels
+        // larger where truncation could cut the shape, as for the right end.
+        const float middle = x + w * 0.5f;
+
+        if (! flatOnTop)
+        {
+            ends.point1 = { middle, y + edge };
+            ends.point2 = { middle, y };
+            fillStrip (g, outline, ends, { ix, iy, iw + 2, iedge });
+        }
+
+        if (! flatOnBottom)
+        {
+            ends.point1 = { middle, y + h - edge };
+            ends.point2 = { middle, y + h };
+            fillStrip (g, outline, ends, { ix, iy + ih - iedge, iw + 2, iedge + 2 });
+        }
     }
 
     {
